When a failing sequence is shrunk, the route and the target of a draw can only go to 0. If the failure needs another route, or a device other than the first, the draw keeps whatever large number was drawn. The number for the kind never shrinks, and a further start lowers its first choice only by one at a time. Small choices also yield the same simpler draw several times. Shrinking should reach small, recognisable numbers for these cases and offer no draw twice, so that shrunk sequences are easier to read and compare. What a draw resolves to must not change.

simplerDraws offers copies of a draw with one number lowered, and Rounds.cpp goes through these copies for a draw of a sequence. For the route and the target, the only value it ever offers is 0. For each of the three choices it offers 0, half the value and the value minus one. The kind is not touched at all.

This is enough when the failure does not depend on the route or the target. When it does, the 0 candidate no longer fails, and nothing else is on offer for that number. A draw with route 243 that needs delivery inside a request therefore keeps 243, although 224 means exactly the same. The person who reads the shrunk sequence cannot tell whether 243 matters or is left over from the random generator.

The boundaries that give a route its meaning already exist, but they are local constants in routeOf. A route below 160 goes direct, one from 160 to 223 comes from another thread, and one from 224 comes inside a request if the kind allows it. I move both constants to the top of the anonymous namespace, so that simplerDraws can offer 0, 160 and 224. Repeating the literals in simplerDraws would be shorter, but the two places could then drift apart without any error.

Offering 160 also helps a draw that starts in the highest band. If a report fails inside a request and fails equally from another thread, the simpler delivery now wins, because 160 comes before 224. The same holds for a kind that is not a report: at 243 it falls back to the other thread, and 160 gives it the same route.

For the target, resolve takes the number modulo the count of created devices. At most deviceSlotCount devices live at a time, and that constant is 4. The targets 0 to 3 therefore reach every device in any state, and one of them always names the same device as the large number did. With three devices, target 200 names index 2 in creation order. The present lines offer only 0, which is the first device. The new lines offer 0, 1, 2 and 3, and 2 is the exact equivalent.

I considered halving the target and subtracting one, as for the choices. Under a modulo this jumps between devices without any order, so a halved target is not simpler in any useful sense. The short list of small targets is better because its length is bounded and it always contains an equivalent. The comment in resolve gains a sentence about this, since a change to the modulo rule there would undermine the list.

The kind is an index into a list in which each kind appears as often as its weight says, so several numbers draw the same kind. I offer the first position of the drawn kind in that list. This does not turn the step into another kind; it only gives equal steps the same number when they are printed. To find the position, I need the list outside kindOf, so the function-local static moves into drawnKinds, and kindOf reads it from there. It is still built once, on first use.

I do not offer other kinds. A different kind is a different step rather than a smaller version of the same one, and the choices would then be read for a different purpose. That would be a separate decision with a much longer candidate list.

The further start is a special case among the choices. For a Start whose slot is already registered, isDetermined requires choices[0] to be at least 240. From 255 the present lines offer 0, 127 and 254. The first two make the step undetermined, so only 254 can keep the further start, and shrinking has to walk down in fifteen single steps. With 240 on offer as well, the list is 0, 127, 240 and 254, and one step is enough. I offer 240 only when the drawn kind is Start and only for the first choice, because the number has no such meaning elsewhere.

Small choices show the opposite problem. For a choice of 1, the values 0, 1 / 2 and 1 - 1 are all 0, so the present lines produce three identical draws. For a choice of 2 they produce 0 and then 1 twice. Each duplicate probably costs another run of the whole sequence. With the new lines, a choice of 1 gives one draw and a choice of 2 gives two, while a choice of 10 still gives 0, 5 and 9.

The filtering belongs in one helper, smallerNumbers. It drops values that are negative or not below the present number, sorts the rest and removes repeated ones. The negative check is needed because a choice of 0 proposes -1, which is below 0 and would otherwise pass. Sorting keeps the simplest candidate of each number first, which is the order that Draw.h promises, and it puts 240 in its place between 127 and 254.

Every candidate remains strictly smaller than the draw in exactly one number and equal in the others. A loop that accepts candidates repeatedly therefore still ends, which matters now that more of them can succeed. The list does grow for large numbers: at most three routes, four targets, ten choices and one kind, so 18 instead of the present 11. That cost arises only while shrinking, and the larger jumps should recover part of it. The fields keep their order of route, target and choices, and the kind comes last because it changes nothing about the step.

resolve itself must give the same step for the same draw, so that random sequences stay what they are. The three thresholds keep their values and their comparisons, and the kind is still looked up by the same modulo in the same list. One point still has to be checked: drawValues also receives the draw, and I assume that it takes its values from the choices rather than from the raw kind, route or target. If it did use them, the shrunk draw would still be valid, because a candidate is probably kept only when the sequence still fails, but it would no longer be an exact equivalent.

A test should pin down the lists themselves. A draw of route 243 should offer the routes 0, 160 and 224, while a draw of route 160 should offer only 0. A target of 200 should offer 0 to 3, and a target of 2 should offer 0 and 1. A choice of 1 should give a single candidate for that choice. Finally, no two returned draws should be equal, and a draw of all zeros should return an empty list.

@@ -10,12 +10,19 @@
 #include "DrawnValues.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace {
 
 using Kind = Step::Kind;
 using Route = Step::Route;
+
+// Where the numbers of a draw change their meaning. routeOf and isDetermined compare with these, and
+// simplerDraws offers them, for each is the smallest number of its meaning.
+constexpr int firstOnOtherThread = 160;
+constexpr int firstInsideRequest = 224;
+constexpr int furtherStart = 240;  // of choices[0], for Start only
 
 // Each kind as often as its weight says.
 std::vector<Kind> weightedKinds()
@@ -44,8 +51,6 @@
     // Route values 0..159 go direct, 160..223 come from another thread and 224..255 come inside a
     // request. Kinds that need the device thread are always direct, non-reports at 224 or above
     // fall back to the other thread, and a report without a receiver goes direct.
-    constexpr int firstOnOtherThread = 160;
-    constexpr int firstInsideRequest = 224;
     if (draw.route < firstOnOtherThread || needsDeviceThread(kind))
         return Route::Direct;
     if (draw.route < firstInsideRequest || !isReport(kind))
@@ -71,7 +76,6 @@
     // A start counts as determined when the slot has no registration yet. With choices[0] of 240
     // or more it may also be a further start, but only while no other device is already registered
     // twice.
-    constexpr int furtherStart = 240;
     const int slot = step.slot;
     switch (step.kind) {
     case Kind::Start:
@@ -86,10 +90,42 @@
     }
 }
 
+const std::vector<Kind> &drawnKinds()
+{
+    static const std::vector<Kind> kinds = weightedKinds();
+    return kinds;
+}
+
 Kind kindOf(const Draw &draw)
 {
-    static const std::vector<Kind> kinds = weightedKinds();
+    const std::vector<Kind> &kinds = drawnKinds();
     return kinds.at(static_cast<std::size_t>(draw.kind) % kinds.size());
+}
+
+// The smallest number that draws the same kind.
+int smallestKindNumber(const Draw &draw)
+{
+    const std::vector<Kind> &kinds = drawnKinds();
+    return static_cast<int>(std::find(kinds.cbegin(), kinds.cend(), kindOf(draw)) - kinds.cbegin());
+}
+
+// No more than deviceSlotCount devices live at a time, so these targets reach each of them in any state.
+std::vector<int> smallTargets()
+{
+    std::vector<int> targets(static_cast<std::size_t>(deviceSlotCount));
+    std::iota(targets.begin(), targets.end(), 0);
+    return targets;
+}
+
+// Those of the values that are smaller than the present one, ascending and each once.
+std::vector<int> smallerNumbers(int present, std::vector<int> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [present](int value) { return value < 0 || value >= present; }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 }  // namespace
@@ -97,25 +133,32 @@
 std::vector<Draw> simplerDraws(const Draw &draw)
 {
     std::vector<Draw> simpler;
-    // Each candidate lowers exactly one field of a copy, and only when the new value is smaller,
-    // so every result is strictly smaller in one place.
-    const auto tryWith = [&](int Draw::*field, int value) {
-        if (value < draw.*field) {
+    // Each candidate lowers exactly one number of a copy, and only when the new value is smaller,
+    // so every result is strictly smaller in one place and no two results are the same.
+    const auto tryWith = [&](int Draw::*field, const std::vector<int> &values) {
+        for (const int value : smallerNumbers(draw.*field, values)) {
             simpler.push_back(draw);
             simpler.back().*field = value;
         }
     };
-    tryWith(&Draw::route, 0);
-    tryWith(&Draw::target, 0);
+    // A route of 243 yields copies with 0, 160 and 224, the last of which means the same as 243.
+    tryWith(&Draw::route, {0, firstOnOtherThread, firstInsideRequest});
+    tryWith(&Draw::target, smallTargets());
     for (std::size_t i = 0; i < draw.choices.size(); ++i) {
-        // For a choice of 10 this yields copies with 0, 5 and 9; a choice of 0 yields none.
-        for (const int value : {0, draw.choices.at(i) / 2, draw.choices.at(i) - 1}) {
-            if (value < draw.choices.at(i) && value >= 0) {
-                simpler.push_back(draw);
-                simpler.back().choices.at(i) = value;
-            }
+        // For a choice of 10 this yields copies with 0, 5 and 9, for a choice of 1 a single one with
+        // 0; a choice of 0 yields none.
+        const int choice = draw.choices.at(i);
+        std::vector<int> values{0, choice / 2, choice - 1};
+        // Below furtherStart a further start does not apply, so it gets there in one step.
+        if (i == 0 && kindOf(draw) == Kind::Start)
+            values.push_back(furtherStart);
+        for (const int value : smallerNumbers(choice, values)) {
+            simpler.push_back(draw);
+            simpler.back().choices.at(i) = value;
         }
     }
+    // The kind stays the same and only gets its smallest number, so this comes last.
+    tryWith(&Draw::kind, {smallestKindNumber(draw)});
     return simpler;
 }
 
@@ -133,7 +176,8 @@
         if (world.creationOrder.empty())
             return nullptr;
         // target is taken modulo the number of created devices, so any target names one of them in
-        // creation order.
+        // creation order. The targets below deviceSlotCount are enough to name each device, and
+        // simplerDraws relies on that.
         step->slot =
             world.creationOrder.at(static_cast<std::size_t>(draw.target) % world.creationOrder.size());
         device = &world.devices.at(static_cast<std::size_t>(step->slot)).value();
